The refusal cases in the AppModuleEngine tests trust their own table rows. The overlay case expects the same kind of error that a main application without window management would probably give, so it can pass without being an overlay launch. A row that leaves out a misspelled service can end up registering everything, and the test then calls run on a complete engine. The lost-window case also ignores whether its registrations succeed. Make these tests fail clearly, before run is called, when their setup is not what they claim, and keep the expected error texts exactly as strict.

The refusal test takes a row, registers the row's services, calls run and compares the error. Nothing between registration and run asks whether the row describes the situation its name promises. The row named OverlayWithoutWindowManagement passes "1" and overlayLaunch() as arguments, but the only evidence that the overlay is involved is the error about "window_management". That service is also one the program registers for the main window, so the main application probably refuses with the same text when it is absent.

Suppose the first argument of that row were "0" instead of "1". parseCompactOverlayWindowLaunch accepts only a decimal window id above 0, so it would return nothing, and the engine would probably treat the arguments as those of the main application. With window_management missing, the error would most likely be identical and the present test would pass, although the overlay was never tried. With the new check, has_value() gives false while the row says launchesOverlay is true, so the test stops there.

The second weakness is in the rows that use allServicesBut. That helper probably removes a name from the full list without complaint when the name is not in it. If the first row said "hotkey" there, the engine would get the complete set of services. The present test would then call run, which has no missing service to refuse for and probably starts the real application inside a unit test. That is a confusing way to learn about a typing mistake. Under the new lines the row's missing service is "hotkeys", engine.services() contains it, and ASSERT_FALSE ends the test before run.

One comparison is not enough for this. If "hotkey" were misspelled in both places of the row, the engine would indeed not have a service called "hotkey", and the check on engine.services() would pass. So I also assert that the missing name is one of mainWindowServices(). Together, the two assertions say that a real service has been left out, and that it is the one the error should name.

To do that, the row has to hold the service name as a value and not only inside an error sentence. I replace the error field with missing and build the sentence in the test body from the fixed text and that name. For "deep_links" the result is the same string the row spells out today, so the comparison stays exact. Keeping the full sentence next to a separate name would repeat the service in each row and allow the two to disagree. Parsing the name back out of the sentence would be worse, because the test would then depend on its own string handling.

For the kind of application I add launchesOverlay to the row and compare it with what parseCompactOverlayWindowLaunch says about engine.arguments(). The windowing header that declares this function is already included for the encoding. Inferring the expectation from the row's name would be fragile, and adding a public query to the engine only for a test is not justified. The check works in both directions: the two main rows, one with a single URL argument and one with no arguments, must not parse as an overlay launch, because the parser wants at least two arguments.

These checks are ASSERT and not EXPECT, because going on to run with a wrong setup is exactly what I want to avoid. They come after registration, since they read engine.services(), and before run. The registration assertion also prints the service name, so a failure inside the loop says which service was refused.

The lost-window test has a smaller form of the same problem. Its comment says that all services are registered, so the missing window is the only reason left to refuse, but the result of registerService is discarded. I assert it there too, which makes the comment a checked fact. The comment at the top of the file describes a row as holding the expected error, so it has to change with the table. The engine itself needs no change, and its expected behaviour is the same in each of these cases.

@@ -1,8 +1,9 @@
 /*
  * Checks which services an AppModuleEngine accepts and when it refuses to run. The cases register
  * services by name on an engine tied to a plain widget, then call run and read the error. The
- * refusal cases are table driven: a row gives the launch arguments, the services registered and
- * the error expected. Registration comes before run, which finds out what is missing.
+ * refusal cases are table driven: a row gives the launch arguments, the services registered, the
+ * service that the error must name and whether the arguments launch the overlay. Registration
+ * comes before run, which finds out what is missing; in between, the row itself is checked.
  */
 #include "app/module/app_module_engine.h"
 
@@ -35,7 +36,10 @@
     const char *name;
     QStringList arguments;
     QStringList registered;
-    QString error;
+    // The service that the error must name: one of the main window's that is not registered.
+    QString missing;
+    // True when the arguments launch the overlay, false when they start the main application.
+    bool launchesOverlay;
 };
 
 class AppModuleEngineRefusalTest : public ::testing::TestWithParam<MissingService> {};
@@ -46,10 +50,18 @@
 {
     QWidget window;
     AppModuleEngine engine(&window, GetParam().arguments);
-    for (const QString &service : GetParam().registered)
-        ASSERT_TRUE(engine.registerService(service));
+    const MissingService &row = GetParam();
+    for (const QString &service : row.registered)
+        ASSERT_TRUE(engine.registerService(service)) << service.toStdString();
+    // The overlay and the main application can refuse with the same error, so the error alone does
+    // not show that the arguments launch the application that the row means.
+    ASSERT_EQ(parseCompactOverlayWindowLaunch(engine.arguments()).has_value(), row.launchesOverlay);
+    // A misspelled name would leave no service out, and run would then start the application.
+    ASSERT_TRUE(AppModuleEngine::mainWindowServices().contains(row.missing)) << row.missing.toStdString();
+    ASSERT_FALSE(engine.services().contains(row.missing)) << row.missing.toStdString();
     EXPECT_FALSE(engine.run());
-    EXPECT_EQ(engine.error(), GetParam().error);
+    EXPECT_EQ(engine.error(),
+              QStringLiteral("The program did not register the \"%1\" service").arg(row.missing));
     EXPECT_FALSE(window.isVisible());
     // No child widget means that the engine built no part of the application's interface before it
     // refused.
@@ -69,13 +81,13 @@
     Engines, AppModuleEngineRefusalTest,
     ::testing::Values(
         MissingService{"MainWithoutHotkeys", {QStringLiteral("lumora://auth")}, allServicesBut(QStringLiteral("hotkeys")),
-                       QStringLiteral("The program did not register the \"hotkeys\" service")},
+                       QStringLiteral("hotkeys"), false},
         MissingService{"MainWithOnlyWindowManagement", {}, {QStringLiteral("window_management")},
-                       QStringLiteral("The program did not register the \"deep_links\" service")},
+                       QStringLiteral("deep_links"), false},
         MissingService{"OverlayWithoutWindowManagement",
                        {QStringLiteral("1"), overlayLaunch()},
                        allServicesBut(QStringLiteral("window_management")),
-                       QStringLiteral("The program did not register the \"window_management\" service")}),
+                       QStringLiteral("window_management"), true}),
     [](const ::testing::TestParamInfo<MissingService> &testInfo) { return std::string(testInfo.param.name); });
 
 TEST(AppModuleEngineTest, AnEngineWhoseWindowIsGoneStartsNothing)
@@ -83,7 +95,7 @@
     auto window = std::make_unique<QWidget>();
     AppModuleEngine engine(window.get(), {});
     for (const QString &service : AppModuleEngine::mainWindowServices())
-        engine.registerService(service);
+        ASSERT_TRUE(engine.registerService(service)) << service.toStdString();
     // Destroys the widget while the engine still exists, with all services registered, so the lost
     // window is the only reason left to refuse.
     window.reset();
